The value list tests cannot tell a null entry from an entry that is not an offset, since both read as -1. A `values` list may hold attribute values of any kind, so a lost entry could pass unnoticed. The tests should tell the two apart, and confirm that the walk, the indexes and the count agree. They should also cover removal at the head, middle and tail, positions taken from another list, reuse after emptying, the first difference deciding a comparison, copies of mixed kinds, and the release of entries when a list is emptied or destroyed. Library behaviour stays as it is.

The list tests read a list back through `Contents`, which walks from `GetHeadPosition` with `GetNext` and asks each value for `VIVectorOffsetValue`. When the query gives nothing, the helper pushes -1. That happens for a null entry, and it also happens for a perfectly good value that is not an offset. The comment on the helper only promises -1 for a null entry, so its result is ambiguous as soon as a list holds anything else.

This matters because the list is declared as an ordered list of attribute values of any kind. Take a list with an offset of 1 second followed by the keyword value "CSS". The present `Contents` answers {1, -1}, which is exactly what it answers for 1 second followed by null. A copy that turned the keyword into a null would therefore look correct. With the new helper the first list reads {1, -2} and the second still reads {1, -1}.

I keep the vector of doubles and add -2 as a second marker. Returning text for each entry would be more descriptive, but every existing expectation would have to be rewritten for no extra strength. Offsets in these tests are zero or positive, so neither marker can collide with a real time. For the content of keyword entries I add a small reader, `KeywordAt`, which goes through `VIVectorEnumValue`, because both attribute types and attribute names answer that interface.

The second weakness in `Contents` is that it follows only the forward links. The list also keeps a count and answers `FindIndex`, and these can drift from the chain when an entry is unlinked. Suppose a removal from {1, 2, 3, 4} joined the links correctly but left the count at 4. The present helper would return {1, 3, 4} and see nothing wrong. The new one counts three steps, compares that with `GetCount`, and fails.

So I let the helper check, at each step, that `FindIndex` gives the current position, and at the end that the count matches and that the next index gives null. Putting this in the helper rather than in one test means that each caller gets it without extra lines. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because a fatal assertion needs a void function and `Contents` returns a vector. The parameter becomes `VIVectorValueListValue*`, so that a clone reached by a query can be read as well, and existing callers convert implicitly.

The position test already asks a removed position for `GetAt`, `RemoveAt` and `InsertAfter`, and then looks at the count. `InsertBefore` and `SetAt` take a position too, and the contract says that a position which is not an entry is refused. I add both calls beside the others. The reference count of `pHead` should stay at 2, one for the test and one for the list, because a refused value must not gain a reference. Reading the contents afterwards shows that no entry was overwritten, which the count alone would miss for `SetAt`.

One trap is worth respecting here. After a removal, the old node's address may be handed out again for a new node, so a stale position could become valid by accident once something is inserted successfully. The stale position is therefore used only for calls that are refused, with no successful insertion in between. In the removal test, I likewise stop using a position once its entry is gone.

Unlinking has separate cases for the middle, the head, the tail and the sole entry, so I want one test that goes through them in turn. Starting from {1, 2, 3, 4}, removing 2 leaves {1, 3, 4}, removing the head leaves {3, 4}, and removing the tail leaves {3}. Appending 5 afterwards must give {3, 5}, which fails if the tail pointer still refers to the removed node. Emptying the list one entry at a time and appending once more covers the sole entry in the same way.

A null entry needs its own check in that test, because `RemoveAt` answers null both for a null entry and for a refusal. The return value cannot separate them. I read the contents before and after, and only the disappearance of the -1 proves that the entry was really unlinked.

A position from another list is a different hazard from a removed one. The node is alive and well linked, so code that merely followed it would appear to work while damaging the other list. I give the second position of {3, 4} to a list holding {1, 2} and expect refusals throughout, with both lists unchanged and the unused value still at one reference. After that the same value goes into both lists, and `Find` must answer a different position in each.

For `SetAtReleasesTheOldValue`, the present end of the test shows that `RemoveAll` releases the entry and that the head position is null. That does not show that the tail was cleared as well. Inserting at the tail and then at the head of the emptied list gives {1, 2} only if both ends start afresh, so I add that where the list has just been emptied.

For comparison, single-entry lists such as {1} against {2} show the direction, where the other list's entry is compared with this one's and the result is 1. They do not show which pair decides in a longer list. With {1, 5} against {2, 3}, the first pair gives 1 and the second would give -1, so the expected 1 pins the first difference. I also compare an offset with a keyword in the same place. Values of different kinds are unequal and never greater, so the answer is -1 from either side, just as for a null against a value.

The copy test for mixed kinds clones a list of an offset, "CSS" and "fill", and empties the source before it reads the clone. If the clone shared the source's nodes, the later reads would not give the expected contents. The expected result is {1, -2, -2} with the keywords "CSS" and "fill" at indexes 1 and 2. The new -2 marker is what makes this assertion meaningful, since under the old helper two lost entries would read the same.

Finally, I want the release of entries pinned by the live object count as well as by single reference counts. Three offsets in a list make four objects, `RemoveAll` leaves one, and destroying the list leaves none of them. I take the count at the start and compare relative to it, so objects that live elsewhere in the process do not disturb the test. A value entered twice in a destroyed list must go from three references back to one, which catches a destructor that releases each distinct value only once. No production code has to change, because these expectations follow from the declared contract of the list.

@@ -124,18 +124,43 @@
   return pList;
 }
 
-// The offsets of a list, in seconds; -1 for a null entry.
-std::vector<double> Contents(CVectorValueListValue* pList) {
+// A keyword value of the given class, with the caller holding the only reference.
+template <class TValue>
+TComPtr<VIVectorValue> Keyword(const char* pszKeyword) {
+  auto p = Make<TValue>();
+  EXPECT_TRUE(p->SetKeyword(pszKeyword)) << pszKeyword;
+  TComPtr<VIVectorValue> pValue;
+  pValue = p.Get();
+  return pValue;
+}
+
+// The keyword of the entry at an index; empty when the entry is not a keyword value.
+CString KeywordAt(VIVectorValueListValue* pList, int nIndex) {
+  TComPtr<VIVectorValue> pValue;
+  pValue.Attach(pList->GetAt(pList->FindIndex(nIndex)));
+  TComPtr<VIVectorEnumValue> pKeyword;
+  pKeyword.QueryFrom(pValue.Get());
+  return pKeyword ? pKeyword->GetKeyword() : CString();
+}
+
+// The offsets of a list, in seconds; -1 for a null entry and -2 for a value that is no offset.
+// The walk must also agree with FindIndex and GetCount, so every use checks those as well.
+std::vector<double> Contents(VIVectorValueListValue* pList) {
   std::vector<double> out;
-  for (ValueListPosition pos = pList->GetHeadPosition(); pos;) {
+  int nIndex = 0;
+  for (ValueListPosition pos = pList->GetHeadPosition(); pos; ++nIndex) {
+    EXPECT_EQ(pos, pList->FindIndex(nIndex)) << nIndex;
     TComPtr<VIVectorValue> pValue;
     // GetNext answers the entry at pos, moves pos on and hands over a reference, so the result is
     // attached rather than assigned.
     pValue.Attach(pList->GetNext(pos));
     TComPtr<VIVectorOffsetValue> pOffset;
     pOffset.QueryFrom(pValue.Get());
-    out.push_back(pOffset ? pOffset->GetOffset().GetValueIn(kClockUnitSeconds) : -1.0);
-  }
+    const double dNoOffset = pValue ? -2.0 : -1.0;
+    out.push_back(pOffset ? pOffset->GetOffset().GetValueIn(kClockUnitSeconds) : dNoOffset);
+  }
+  EXPECT_EQ(nIndex, pList->GetCount());
+  EXPECT_EQ(nullptr, pList->FindIndex(nIndex));
   return out;
 }
 
@@ -172,7 +197,68 @@
   EXPECT_EQ(nullptr, pList->GetAt(posTail));
   EXPECT_EQ(nullptr, pList->RemoveAt(posTail));
   EXPECT_EQ(nullptr, pList->InsertAfter(posTail, pHead.Get()));
+  EXPECT_EQ(nullptr, pList->InsertBefore(posTail, pHead.Get()));
+  pList->SetAt(posTail, pHead.Get());
+  EXPECT_EQ(2, pHead->GetReferenceCount());  // a refused value gains no reference
+  EXPECT_EQ((std::vector<double>{0, 0.5, 1, -1, 2}), Contents(pList.Get()));
   EXPECT_EQ(5, pList->GetCount());
+}
+
+TEST(ValueAnimTargetList, RemoveAtJoinsTheNeighbours) {
+  auto pList = List({1, 2, 3, 4});
+  ValueListPosition posHead = pList->FindIndex(0);
+  ValueListPosition pos2 = pList->FindIndex(1);
+  ValueListPosition pos3 = pList->FindIndex(2);
+  ValueListPosition posTail = pList->FindIndex(3);
+  TComPtr<VIVectorValue> pRemoved;
+  pRemoved.Attach(pList->RemoveAt(pos2));
+  EXPECT_EQ(1, pRemoved->GetReferenceCount());  // the list was the only owner
+  EXPECT_EQ((std::vector<double>{1, 3, 4}), Contents(pList.Get()));
+  pRemoved.Attach(pList->RemoveAt(posHead));
+  EXPECT_EQ(pos3, pList->GetHeadPosition());
+  EXPECT_EQ((std::vector<double>{3, 4}), Contents(pList.Get()));
+  pRemoved.Attach(pList->RemoveAt(posTail));
+  EXPECT_EQ((std::vector<double>{3}), Contents(pList.Get()));
+  // The entry left over is the tail now, so the next value is linked behind it.
+  pList->AddTail(Offset(5).Get());
+  EXPECT_EQ((std::vector<double>{3, 5}), Contents(pList.Get()));
+
+  // Removing a null entry answers null like a refusal does; only the contents tell them apart.
+  ValueListPosition posNull = pList->InsertAfter(pos3, nullptr);
+  EXPECT_EQ((std::vector<double>{3, -1, 5}), Contents(pList.Get()));
+  EXPECT_EQ(nullptr, pList->RemoveAt(posNull));
+  EXPECT_EQ((std::vector<double>{3, 5}), Contents(pList.Get()));
+
+  // The sole entry is head and tail at once.
+  pRemoved.Attach(pList->RemoveAt(pos3));
+  pRemoved.Attach(pList->RemoveAt(pList->GetHeadPosition()));
+  EXPECT_EQ(nullptr, pList->GetHeadPosition());
+  pList->AddTail(Offset(6).Get());
+  EXPECT_EQ((std::vector<double>{6}), Contents(pList.Get()));
+}
+
+// The position is a live entry, but of the wrong list: neither list may change.
+TEST(ValueAnimTargetList, PositionsOfAnotherListAreRefused) {
+  auto pList = List({1, 2});
+  auto pOther = List({3, 4});
+  TComPtr<VIVectorValue> pNew = Offset(9);
+  ValueListPosition posOther = pOther->FindIndex(1);
+  EXPECT_EQ(nullptr, pList->GetAt(posOther));
+  EXPECT_EQ(nullptr, pList->RemoveAt(posOther));
+  EXPECT_EQ(nullptr, pList->InsertAfter(posOther, pNew.Get()));
+  EXPECT_EQ(nullptr, pList->InsertBefore(posOther, pNew.Get()));
+  pList->SetAt(posOther, pNew.Get());
+  EXPECT_EQ(1, pNew->GetReferenceCount());
+  EXPECT_EQ((std::vector<double>{1, 2}), Contents(pList.Get()));
+  EXPECT_EQ((std::vector<double>{3, 4}), Contents(pOther.Get()));
+
+  // One value may be in both lists; each finds its own entry for it.
+  ValueListPosition posNew = pList->AddTail(pNew.Get());
+  posOther = pOther->AddTail(pNew.Get());
+  EXPECT_EQ(3, pNew->GetReferenceCount());
+  EXPECT_NE(posNew, posOther);
+  EXPECT_EQ(posNew, pList->Find(pNew.Get()));
+  EXPECT_EQ(posOther, pOther->Find(pNew.Get()));
 }
 
 TEST(ValueAnimTargetList, SetAtReleasesTheOldValue) {
@@ -194,6 +280,10 @@
   EXPECT_EQ(0, pList->GetCount());
   EXPECT_EQ(nullptr, pList->GetHeadPosition());
   EXPECT_EQ(2, pNew->GetReferenceCount());  // ours and pGot's
+  // The emptied list takes entries again, at either end.
+  pList->InsertAfter(nullptr, pNew.Get());
+  pList->InsertBefore(nullptr, pOld.Get());
+  EXPECT_EQ((std::vector<double>{1, 2}), Contents(pList.Get()));
 }
 
 // The count decides first, and the entries are looked at when the counts are equal. A null entry
@@ -206,10 +296,18 @@
   // The other list's entry is compared with this one's.
   EXPECT_EQ(1, List({1})->Compare(List({2}).Get()));
   EXPECT_EQ(-1, List({2})->Compare(List({1}).Get()));
+  // The first pair that differs decides, whatever the pairs after it would give.
+  EXPECT_EQ(1, List({1, 5})->Compare(List({2, 3}).Get()));
+  EXPECT_EQ(-1, List({2, 3})->Compare(List({1, 5}).Get()));
   auto pWithNull = List({1});
   pWithNull->AddTail(nullptr);
   EXPECT_EQ(-1, pWithNull->Compare(List({1, 2}).Get()));
   EXPECT_EQ(-1, List({1, 2})->Compare(pWithNull.Get()));
+  // Entries of different kinds are unequal from either side too.
+  auto pWithKeyword = List({1});
+  pWithKeyword->AddTail(Keyword<CVectorAttributeTypeValue>("CSS").Get());
+  EXPECT_EQ(-1, pWithKeyword->Compare(List({1, 2}).Get()));
+  EXPECT_EQ(-1, List({1, 2})->Compare(pWithKeyword.Get()));
 }
 
 TEST(ValueAnimTargetList, AssignCopiesDeeplyWithoutNulls) {
@@ -241,6 +339,44 @@
   EXPECT_EQ(2, pTarget->GetCount());
 }
 
+TEST(ValueAnimTargetList, MixedKindsAreClonedAsTheirOwnKind) {
+  auto pSource = List({1});
+  pSource->AddTail(Keyword<CVectorAttributeTypeValue>("CSS").Get());
+  pSource->AddTail(Keyword<CVectorAttributeNameValue>("fill").Get());
+  TComPtr<VIVectorUnknown> pClone;
+  pClone.Attach(pSource->Clone());
+  EXPECT_EQ(0, pSource->Compare(pClone.Get()));
+  TComPtr<VIVectorValueListValue> pCopy;
+  pCopy.QueryFrom(pClone.Get());
+  ASSERT_TRUE(pCopy);
+  // The source is emptied first: the copy has to stand on its own entries.
+  pSource->RemoveAll();
+  EXPECT_EQ((std::vector<double>{1, -2, -2}), Contents(pCopy.Get()));
+  EXPECT_EQ(CString("CSS"), KeywordAt(pCopy.Get(), 1));
+  EXPECT_EQ(CString("fill"), KeywordAt(pCopy.Get(), 2));
+}
+
+TEST(ValueAnimTargetList, EntriesGoWithTheList) {
+  const long nLive = VReferenceCountedObject::GetLiveObjectCount();
+  {
+    auto pList = List({1, 2, 3});
+    EXPECT_EQ(nLive + 4, VReferenceCountedObject::GetLiveObjectCount());  // the list and three
+    pList->RemoveAll();
+    EXPECT_EQ(nLive + 1, VReferenceCountedObject::GetLiveObjectCount());
+  }
+  TComPtr<VIVectorValue> pShared = Offset(5);
+  {
+    auto pList = List({1, 2});
+    pList->AddTail(pShared.Get());
+    pList->AddTail(nullptr);
+    pList->AddTail(pShared.Get());
+    EXPECT_EQ(3, pShared->GetReferenceCount());
+  }
+  // Destroying the list gives back one reference per entry; only pShared's value is left.
+  EXPECT_EQ(1, pShared->GetReferenceCount());
+  EXPECT_EQ(nLive + 1, VReferenceCountedObject::GetLiveObjectCount());
+}
+
 }  // namespace
 
 }  // namespace ValueAnimTargetTest_cpp
